The settings tests check that a bad stored value reads as the default, but they don't check what happens when Set is asked for a value past an item's range. Settings promises to clamp there, which is a different result from reading. Please cover this for volumes, the audio offset, toggles and a jump key, including what reaches the audio mix and clock.

Settings has two different answers for an illegal number. The comment above the damaged-value test gives the one for reading: a stored volume of 400 reads as 80, the default, not 100. The header promises the other for Set, which clamps to the item's range, stores and applies. The checks on applied values only use legal arguments, such as an audio offset of 50 and a visual offset of 20. A Set that lost its clamp would therefore get past them.

That loss would also be confusing to diagnose. If Set wrote 400 for MusicVolume unchanged, the next Get would treat it as damaged and return 80, so a request for more volume would land on the default. The new test expects 100 for that request, and 0 for a request of -20. It reads the result through a second Settings over the same store. The number it sees is then the stored one, after the guard on reading has accepted it.

I prefer a table of requests and kept values, in the style this file already uses for stored values. For the volume and the toggles I write the ends as literals, because percent and 0/1 are documented. For the audio offset and the jump key I ask Settings::Min and Settings::Max, so that the test does not repeat limits that belong to Settings. The toggle cases are chosen so that clamping and falling back to the default give different answers: Vsync at -1 must become 0 although its default is 1, and ShowFps at 7 must become 1, while its default is probably off. For the jump key I also check the shown name, since an index of 9999 should leave the last bindable key selected. I leave the frame cap out, because its legal values form a list and how Set treats a number between two entries would still have to be checked.

The stored value is only half of the promise, because Set also applies. An implementation could store the clamped number and still pass the raw one on to the engine. So the applying test gets two requests past the range. An effects volume of 400 must give a mix of 1.0, where a raw value would give 4.0. An audio offset of 9000 must give the largest offset less the 20 ms of visual offset already set, where a raw value would give 8.98 seconds. Both checks come before the display version is read, so the version comparison after them keeps its meaning.

The existing comment speaks of any value that is out of range, which becomes misleading next to a test where such a value is moved to the nearest end. I narrow it to a stored value. No existing check changes, and the fixture's destructor applies the settings again afterwards.

@@ -25,7 +25,30 @@
 };
 }  // namespace
 
-// A value that is out of range or not in the list is replaced by the default, not moved to the
+// Set moves a value past the item's range to the nearest end, where reading a stored one falls back
+// to the default: asking for a volume of 400 keeps 100, not 80.
+TEST_F(SettingsTest, AskingForMoreThanTheRangeKeepsItsNearestEnd) {
+    struct Case {
+        Item item;
+        int asked, kept;
+    } cases[] = {
+        {Item::MusicVolume, 400, 100},
+        {Item::MusicVolume, -20, 0},
+        {Item::AudioOffsetMs, 9000, Settings::Max(Item::AudioOffsetMs)},
+        {Item::AudioOffsetMs, -9000, Settings::Min(Item::AudioOffsetMs)},
+        {Item::Vsync, -1, 0},
+        {Item::ShowFps, 7, 1},
+        {Item::JumpKey1, 9999, Settings::Max(Item::JumpKey1)},
+    };
+    for (const Case& c : cases) {
+        settings.Set(c.item, c.asked);
+        // Read through a second object, which shares only the store.
+        EXPECT_EQ(Settings(prefs).Get(c.item), c.kept) << Settings::Key(c.item) << " = " << c.asked;
+    }
+    EXPECT_EQ(settings.Shown(Item::JumpKey1), Settings::BindableKeys().back());
+}
+
+// A stored value that is out of range or not in the list is read as the default, not moved to the
 // nearest legal one: a volume of 400 reads as 80, not 100, and a frame cap of 61 reads as 0, not
 // 60.
 TEST_F(SettingsTest, DamagedOrHandEditedValuesFallBackToTheDefault) {
@@ -68,6 +91,12 @@
     settings.Set(Item::VisualOffsetMs, 20);
     // 50 ms of audio offset less 20 ms of visual offset leaves 30 ms.
     EXPECT_NEAR(AudioDevice::TapOffset(), 0.030, 1e-9);
+    // Past the range, the clamped value is the one that arrives, not the one asked for.
+    settings.Set(Item::EffectsVolume, 400);
+    EXPECT_FLOAT_EQ(AudioDevice::EffectsVolume(), 1.0f);
+    settings.Set(Item::AudioOffsetMs, 9000);
+    const int largestOffset = Settings::Max(Item::AudioOffsetMs);
+    EXPECT_NEAR(AudioDevice::TapOffset(), (largestOffset - 20) / 1000.0, 1e-9);
     // The version is read first because a rise in it is what marks a new display request.
     const int version = DisplayRequest::Current().version;
     settings.Set(Item::FrameCap, 60);
